Three of the current-value provider tests expect "No Data", but a provider that has not finished its first fetch can read the same, so these checks may pass before the stored samples are looked at. They should hold only once a result has been delivered.

The tests also pick comfortable times of day. Please cover samples near midnight and noon for step totals, mindful time, noon-based query ranges, sleep and the last-updated time. An older session or night, or a nap this afternoon, must not leak into the value. Provider behaviour stays as it is.

The weakness starts in how `currentValueReads` waits. It polls `text(provider.currentValue(), identifier)` until the text equals the expected one, with a limit of 5 seconds. That suits a value such as "154.3" with its unit, which cannot appear before a fetch has delivered the sample. It suits "No Data" badly, because that text can also describe a provider that has not fetched anything yet.

`BSRunLoop::runUntil` checks its condition before it runs the first block. The last-updated test says in its own comment that the very first read already returns the no-data object, and the other providers probably behave alike. For them, `currentValueReads(*provider, 58, "No Data")` is true on the first poll, while the fetch it has just started is still outstanding. The check then says nothing about the samples that were saved.

Take the sleep test as an example. It saves awake time from 06:30 to 07:00 on the 10th and expects "No Data". If the provider wrongly turned awake time into a value, that check would probably still pass, because the first poll reads the unfetched provider. With a wait for the delivered result in front, the same mistake would show the half hour of awake time instead, and the check would fail after its time-out.

The base class already has the right question to ask. `hasLoadedData` reads the value, so it starts a fetch when one is needed, and it answers true when a result is stored or when one was delivered since the last invalidation. The second half matters here, because a fetch that finds nothing should still count as loaded. I therefore want a fixture helper, `loadedValueReads`, that waits for `hasLoadedData` and then goes through `currentValueReads`.

The fixture base also offers `load`, which performs the same wait. It is a void function with an assertion inside, so a failure there would not stop the test body that called it. A helper returning bool keeps the existing `ASSERT_TRUE` form at the three places, and a load that never arrives ends the test where it happens. Keeping `currentValueReads` as the second step also means that no existing check becomes weaker.

The helper has one limit that its comment should state. `hasLoadedData` stays true while an older result is stored, even if that result is stale, so it cannot prove that a refetch has finished. I use it only for the first result of a provider. Where a test saves more samples and expects a different text, the plain poll remains the right tool, since the old text cannot satisfy it.

In the most-recent-value test the wait has a second benefit. The comment there says that the next two samples arrive through the store-change fan-out. If the first fetch is still pending when 70 kg is saved, that fetch could deliver the sample by itself, and the fan-out would not be needed for it. Once an empty result has been delivered, "154.3" with its unit can appear only after the provider has been told to fetch again.

For mindful sessions, the present case has just one session of no length on the 10th. I want a half-hour session on the 9th beside it. The provider is described as covering the day of the most recent sample, so the latest sample still selects the 10th, the total is still 0 seconds, and the text is still "No Data". A provider that fell back to the previous day would read 30 minutes, and the loaded check would catch that.

The step total now stands at 1,500 for the 7th, from samples well inside that day. Two more samples test its start: 30 steps on the 6th at 23:40, and 200 steps at exactly 00:00 on the 7th. The total should become 1,700. If the late sample of the 6th leaked in, the text would be 1,730, and if the midnight sample were lost, it would stay at 1,500. The reported date should still be 18:10, because neither sample is the last of the day.

Mindful time deserves the same treatment at midnight, with sessions that differ in length so that the numbers separate. A session from 23:30 to 23:50 on the 9th and one from 00:00 to 00:10 on the 10th should read 10 minutes. Counting both would give 30, and taking the wrong day would give 20. The first session ends before midnight on purpose, because how a session that crosses midnight is divided is a separate question that I do not want to settle here.

The query ranges of the noon-based day are checked at 14:00 and 11:00, which leaves room for a boundary that is off by some minutes. For 11:59 on the 9th the range should run from noon on the 8th to noon on the 9th, and for 12:01 it should begin at noon on the 9th. I leave 12:00 itself out: it probably belongs to the later day, but the present checks do not establish that. Two further dates fit in the same place. The morning of the 1st should reach back to 28 February, and this morning should give the same range that the afternoon is limited to.

Sleep needs a test of its own, because its rule has two limits. The provider looks for the most recent sleep sample that started before today's noon, and then measures that sample's night. With the clock at 15:00, a nap from 13:00 to 14:00 on the 10th should give "No Data" when it is the only sample. After the nights from 22:00 to 06:00 and from 23:00 to 06:30 are saved, the text should be "7hr 30min". The nap would raise that to 8 and a half hours, and the earlier night would add 8 hours.

The last-updated time has a smaller edge in the 12-hour clock. Midnight and noon both read 12:00, so only the AM or PM tells them apart, and a formatter that wrote 0:00 for midnight would pass a test at 9:41. Saving a weight at 00:00 and then one at 12:00 lets the same provider show both texts. The second save also makes the provider replace a stored time with a newer one. The narrow no-break space before AM and PM has to be written as its escape, since it cannot be told from a normal space on screen.

All of this stays inside the tests, and the expectations follow from what the providers are documented to do. Beyond the new helper, the existing assertions keep their expected texts and dates, and the samples use dates that do not depend on the real clock. What remains to be confirmed by running them is that an empty sleep or mindful result is delivered as a result and not as a failed fetch. I expect that, since `hasLoadedData` is worded to include a delivered result with nothing stored.

@@ -45,6 +45,15 @@
         // started here.
         return BSRunLoop::main().runUntil([&] { return text(provider.currentValue(), identifier) == expected; }, 5);
     }
+    // Like currentValueReads, but only once a first result has been delivered. "No Data" needs this,
+    // because a provider that has yet to fetch can read the same. A stale result still counts as
+    // loaded, so this does not wait for a refetch.
+    template <class Provider>
+    bool loadedValueReads(Provider& provider, int64_t identifier, const std::string& expected)
+    {
+        return BSRunLoop::main().runUntil([&] { return provider.hasLoadedData(); }, 5)
+            && currentValueReads(provider, identifier, expected);
+    }
     // The sample has no length: start and end are the same date, which is also the date the value
     // is expected to report.
     static QSObjectRef weight(double kilograms, const BSDate& date)
@@ -69,7 +78,9 @@
     provider->addObserver(observer);
 
     // No data.
-    ASSERT_TRUE(currentValueReads(*provider, 22, "No Data"));
+    // The empty result is in before anything is saved, so the first fetch cannot deliver the samples
+    // below by itself.
+    ASSERT_TRUE(loadedValueReads(*provider, 22, "No Data"));
     // The text alone would not show the class: with nothing stored, the provider hands out the
     // no-data object, not null.
     EXPECT_TRUE(std::dynamic_pointer_cast<KZDataProviderNoDataCurrentValue>(provider->currentValue()));
@@ -120,6 +131,13 @@
     ASSERT_TRUE(currentValueReads(*provider, 7, "1,500" + gap + "steps"));
     // The date is the end of the day's last sample: 18:00 plus its 600 seconds is 18:10.
     EXPECT_EQ(provider->currentValue()->date(), at(7, 18, 10));
+
+    // Both sides of the midnight that starts the 7th: the 200 steps at 00:00 belong to the day, the
+    // 30 steps of 23:40 on the 6th do not. With them the total would be 1,730.
+    save({sample(30, at(6, 23, 40)), sample(200, at(7, 0))});
+    ASSERT_TRUE(currentValueReads(*provider, 7, "1,700" + gap + "steps"));
+    // Neither of the two is the day's last sample, so the date stays.
+    EXPECT_EQ(provider->currentValue()->date(), at(7, 18, 10));
 }
 
 TEST_F(KZCurrentValueProvidersTest, MostRecentTimePeriodTotalsTheDayOnce)
@@ -127,9 +145,10 @@
     const char* mindful = QSCategoryTypeIdentifierMindfulSession;
     auto provider
         = KZPortraitDataProvider::create<KZMostRecentTimePeriodCurrentValueDataProvider>(manager, dataUnit(90));
-    // A session of no length totals 0 seconds: no data.
-    save({category(mindful, 0, at(10, 7), at(10, 7))});
-    ASSERT_TRUE(currentValueReads(*provider, 90, "No Data"));
+    // A session of no length totals 0 seconds: no data. It is still the latest sample, so its day is
+    // the one totalled, and the half hour of the 9th does not take its place.
+    save({category(mindful, 0, at(9, 8), at(9, 8, 30)), category(mindful, 0, at(10, 7), at(10, 7))});
+    ASSERT_TRUE(loadedValueReads(*provider, 90, "No Data"));
     // Overlapping sessions count once: 08:00-08:20.
     save({category(mindful, 0, at(10, 8), at(10, 8, 10)), category(mindful, 0, at(10, 8, 5), at(10, 8, 20))});
     // The sessions are 10 and 15 minutes long and share 08:05 to 08:10. Adding the lengths would
@@ -152,6 +171,21 @@
     auto morning = provider->_queryDateRangeFromSampleDate(at(9, 11));
     EXPECT_EQ(morning.minValue(), at(8, 12));
     EXPECT_EQ(morning.maxValue(), at(9, 12));
+    // One minute on either side of noon is enough to change the day.
+    auto beforeNoon = provider->_queryDateRangeFromSampleDate(at(9, 11, 59));
+    EXPECT_EQ(beforeNoon.minValue(), at(8, 12));
+    EXPECT_EQ(beforeNoon.maxValue(), at(9, 12));
+    auto afterNoon = provider->_queryDateRangeFromSampleDate(at(9, 12, 1));
+    EXPECT_EQ(afterNoon.minValue(), at(9, 12));
+    EXPECT_EQ(afterNoon.maxValue(), at(10, 12));
+    // The morning of the 1st belongs to a day that began in February, which has 28 days in 2026.
+    auto firstOfMonth = provider->_queryDateRangeFromSampleDate(at(1, 11));
+    EXPECT_EQ(firstOfMonth.minValue(), at(28, 12, 0, 2));
+    EXPECT_EQ(firstOfMonth.maxValue(), at(1, 12));
+    // This morning lies in the current noon-based day without being limited to it.
+    auto thisMorning = provider->_queryDateRangeFromSampleDate(at(10, 11));
+    EXPECT_EQ(thisMorning.minValue(), at(9, 12));
+    EXPECT_EQ(thisMorning.maxValue(), at(10, 12));
     // Never past the date cache's current noon-based day, which ends at today's noon.
     auto today = provider->_queryDateRangeFromSampleDate(at(10, 14));
     EXPECT_EQ(today.minValue(), at(9, 12));
@@ -171,13 +205,52 @@
     auto provider = KZPortraitDataProvider::create<KZSleepCurrentValueDataProvider>(manager, dataUnit(58));
     // Saved first and alone, to show that awake time by itself does not produce a sleep value.
     save({category(sleep, QSCategoryValueSleepAnalysisAwake, at(10, 6, 30), at(10, 7))});
-    ASSERT_TRUE(currentValueReads(*provider, 58, "No Data"));
+    ASSERT_TRUE(loadedValueReads(*provider, 58, "No Data"));
     save({category(sleep, QSCategoryValueSleepAnalysisAsleep, at(9, 23), at(10, 6, 30))});
     // 23:00 to 06:30 is 7 and a half hours. The awake half hour after it would make 8 if it were
     // counted.
     ASSERT_TRUE(currentValueReads(*provider, 58, "7hr 30min"));
     // The date follows the sleep, too: the awake sample ends later, at 07:00.
     EXPECT_EQ(provider->currentValue()->date(), at(10, 6, 30));
+}
+
+TEST_F(KZCurrentValueProvidersTest, SleepLeavesOutTheAfternoonAndTheNightBefore)
+{
+    const char* sleep = QSCategoryTypeIdentifierSleepAnalysis;
+    auto provider = KZPortraitDataProvider::create<KZSleepCurrentValueDataProvider>(manager, dataUnit(58));
+    // The clock stands at 15:00, so this nap is over, but it started after today's noon and does not
+    // belong to last night.
+    save({category(sleep, QSCategoryValueSleepAnalysisAsleep, at(10, 13), at(10, 14))});
+    ASSERT_TRUE(loadedValueReads(*provider, 58, "No Data"));
+    save({category(sleep, QSCategoryValueSleepAnalysisAsleep, at(8, 22), at(9, 6)),
+        category(sleep, QSCategoryValueSleepAnalysisAsleep, at(9, 23), at(10, 6, 30))});
+    // Last night alone is 7 and a half hours. The nap would add 1 hour and the night before 8.
+    ASSERT_TRUE(currentValueReads(*provider, 58, "7hr 30min"));
+    // The end of the night, not the end of the nap.
+    EXPECT_EQ(provider->currentValue()->date(), at(10, 6, 30));
+}
+
+TEST_F(KZCurrentValueProvidersTest, MostRecentTimePeriodStartsTheDayAtMidnight)
+{
+    const char* mindful = QSCategoryTypeIdentifierMindfulSession;
+    // 20 minutes before midnight and 10 after it. The lengths differ, so the text tells which of
+    // the two sessions were counted.
+    save({category(mindful, 0, at(9, 23, 30), at(9, 23, 50)), category(mindful, 0, at(10, 0), at(10, 0, 10))});
+    auto provider
+        = KZPortraitDataProvider::create<KZMostRecentTimePeriodCurrentValueDataProvider>(manager, dataUnit(90));
+    ASSERT_TRUE(currentValueReads(*provider, 90, "10" + gap + "min"));
+}
+
+TEST_F(KZCurrentValueProvidersTest, LastUpdatedTimeAtMidnightAndNoon)
+{
+    auto provider = KZPortraitDataProvider::create<KZLastUpdatedTimeCurrentValueDataProvider>(manager, dataUnit(22));
+    // Both times read 12:00 on a 12-hour clock, so only AM or PM tells them apart.
+    save({weight(70, at(10, 0))});
+    ASSERT_TRUE(currentValueReads(*provider, 22, "12:00\u202FAM"));
+    EXPECT_EQ(provider->currentValue()->date(), at(10, 0));
+    save({weight(70, at(10, 12))});
+    ASSERT_TRUE(currentValueReads(*provider, 22, "12:00\u202FPM"));
+    EXPECT_EQ(provider->currentValue()->date(), at(10, 12));
 }
 
 TEST_F(KZCurrentValueProvidersTest, LastUpdatedTimeMakesAFreshValueOnEveryRead)
